The GUI tests that drive real dialogs should fail cleanly when a dialog misbehaves. Today the folder picker and save dialog cases look for their window a single time, so a window that is not up at that moment stays open and the run hangs. The message box case leaves its watcher running when no box appears, and that watcher can then close a later case's box and write to variables that are gone. A box without an OK button crashes it. A late dialog should still be answered, and no watcher should outlive its case.

The cases that open real windows all have the same shape: something is scheduled first, then a call blocks until the window closes, and the scheduled code is what closes it. BrowseForFolder does not return before its picker closes, and TSaveDialog::Execute runs modal to the whole application. If the scheduled code does not do its job, the test does not fail; it simply never gets control back.

The picker case and the two save dialog cases schedule their code with QTimer::singleShot(0, ...). The lambda calls OpenDialog and returns at once if the result is null. That is the only look it ever takes. Whether the window is already visible at the first pass of the event loop depends on how the dialog is opened, which these tests should not rely on. If one event is processed before the window is shown, the single look finds nothing, reject() is never called, and the blocking call waits for a user who does not exist.

CloseNextBox is more patient, but it has the opposite problem. It allocates a QTimer, looks every 20 ms and gives up at the 250th miss, which is about five seconds of running event loop. Nothing ties that timer to the test that started it. It holds a raw pointer to a SeenBox that lives on the test's stack, so if the call under test returns without showing a box, the timer stays alive after the SeenBox is gone.

Take the two rows of the message box case, and suppose that ShowException shows nothing in the first row. The row's SeenBox keeps found == false, the row fails and its stack frame ends, while the timer has most of its 250 looks left. The second row starts another timer and calls ShowMessage. The older timer can reach that box first; it then writes the title and text through a dangling pointer and presses OK. The second row's own SeenBox stays at found == false, so a correct ShowMessage is reported as broken, on top of the undefined behaviour.

The one-shot lambdas have a weaker form of the same fault. They capture the test's locals by reference, and if the blocking call returns without running an event loop, the shot stays queued past the end of the function. It can then fire inside the next case that opens a QFileDialog and assign to a QString that no longer exists.

The cause in both forms is that the watcher's lifetime has no connection with the scope whose variables it uses. Raising the number of tries, or replacing the delay of 0 with a larger one, only moves the moment at which things go wrong. Handing the SeenBox over through a shared_ptr would cure the dangling write, but the stale timer would still press OK on somebody else's box. I therefore want an object on the test's stack that owns the timer as a member, so that its destructor stops the watching.

That object is DialogAnswer, a template over the dialog class. It looks every 20 ms through OpenDialog, and the first dialog it finds goes to the function it was given. There is no limit on the number of looks, because the scope is the limit: a dialog that appears on the third look is handled like one that appears on the first. Each DialogAnswer is declared after the variables that its lambda captures, so it is destroyed before them. With the rows above, the first row's watcher ends with the first row, and the second row's box reaches the second row's SeenBox with found == true.

The timer has to stop before the answer runs, not after it. The save dialog case that reads the size and date cells waits for the file's row with QTest::qWaitFor, which processes events. A timer still running at that point would enter the same lambda again for the same dialog. Stopping first also means that each DialogAnswer handles one dialog only, which matches what every case here needs. The object must not be declared const either, since its timer changes state after construction.

The recording part of CloseNextBox becomes RecordAndClose, which returns the SeenBox by value. It also deals with a box that has no OK button. At present box->button(QMessageBox::Ok)->click() dereferences null there, so the run crashes although seen->buttons has just recorded exactly what is wrong. Calling reject() in that situation closes the box and lets the test carry on to its checks, which probably compare the recorded buttons.

One difference needs care. CloseNextBox finds its box through QApplication::activeModalWidget(), whereas OpenDialog probably returns any visible top-level window of the right class. A box that is wrongly non-modal would therefore now be found. That loosens nothing, because application_modal is still recorded from windowModality() and the case still verifies it, so such a box fails on that check.

This does not remove every possible hang. If a call blocks on a window of another class, no DialogAnswer finds it and the test still waits. I accept that, because closing arbitrary windows would hide the fault. The checks on the recorded texts, buttons and cells stay as they are, and so do the expected values. The only new include is <functional>, for std::function.

The helper now carries enough of the tests that it deserves a case of its own. That case lets one DialogAnswer go out of scope before any box exists, starts a second one, and waits 100 ms so that it has time for several empty looks. Then it calls ShowMessage("late"). The second watcher must have recorded the text "late", and the counter of the first must still be 0. With a single look the call would block, and with a watcher that outlives its scope the counter could become 1.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -70,25 +71,41 @@
   return nullptr;
 }
 
-// Waits, from the box's own event loop, for the next modal box, records it
-// and presses its OK button.
-void CloseNextBox(SeenBox* seen) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, seen, tries] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box && ++*tries < 250) return;
-    timer->deleteLater();
-    if (!box) return;
-    seen->found = true;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->buttons = box->standardButtons();
-    seen->application_modal = box->windowModality() == Qt::ApplicationModal;
-    box->button(QMessageBox::Ok)->click();
-  });
-  timer->start(20);
+// While it lives, looks every 20 ms, from whatever event loop is running, for
+// an open Dialog and hands the first one it finds to answer, once. A dialog
+// slow to appear is still answered, and no watcher is left behind to answer
+// the dialog of a later test. Declare it after the variables answer uses.
+template <class Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog*)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      Dialog* dialog = OpenDialog<Dialog>();
+      if (!dialog) return;
+      timer_.stop();  // before answer, which may run an event loop of its own
+      answer(dialog);
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Records a message box and closes it, by its OK button when it has one.
+SeenBox RecordAndClose(QMessageBox* box) {
+  SeenBox seen;
+  seen.found = true;
+  seen.title = box->windowTitle();
+  seen.text = box->text();
+  seen.icon = box->icon();
+  seen.buttons = box->standardButtons();
+  seen.application_modal = box->windowModality() == Qt::ApplicationModal;
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+    ok->click();
+  else
+    box->reject();
+  return seen;
 }
 
 }  // namespace
@@ -103,9 +120,7 @@
   void classLibraryTextsAreRussian() {
     QStringList picker_buttons;
     QString instruction;
-    QTimer::singleShot(0, [&] {
-      auto* picker = OpenDialog<tamberlo::TFolderPickerDialog>();
-      if (!picker) return;
+    DialogAnswer<tamberlo::TFolderPickerDialog> picker_answer([&](tamberlo::TFolderPickerDialog* picker) {
       for (QAbstractButton* button : picker->findChild<QDialogButtonBox*>()->buttons())
         picker_buttons << button->text();
       instruction = picker->findChild<QLabel*>()->text();
@@ -119,9 +134,7 @@
     QCOMPARE(instruction, QString("Browse For Folder"));
 
     QString accept;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = OpenDialog<QFileDialog>();
-      if (!dialog) return;
+    DialogAnswer<QFileDialog> save_answer([&](QFileDialog* dialog) {
       accept = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text();
       dialog->reject();
     });
@@ -154,9 +167,7 @@
     file.close();
 
     QString size, date;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = OpenDialog<QFileDialog>();
-      if (!dialog) return;
+    DialogAnswer<QFileDialog> save_answer([&](QFileDialog* dialog) {
       auto* files = qobject_cast<QFileSystemModel*>(dialog->proxyModel()->sourceModel());
       const auto cell = [&](int column) {
         const QModelIndex source = files->index(path);
@@ -227,7 +238,7 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
     SeenBox seen;
-    CloseNextBox(&seen);
+    DialogAnswer<QMessageBox> closer([&](QMessageBox* box) { seen = RecordAndClose(box); });
     if (error)
       Application()->ShowException(tamberlo::Exception("Disk full"));
     else
@@ -239,6 +250,21 @@
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(seen.application_modal);
+  }
+
+  // What the cases with real dialogs rely on when a dialog is slow to appear,
+  // or when an earlier case's dialog never came.
+  void dialogAnswerWaitsForItsDialogAndEndsWithItsScope() {
+    int stale = 0;
+    { DialogAnswer<QMessageBox> ended([&](QMessageBox*) { ++stale; }); }
+    SeenBox seen;
+    DialogAnswer<QMessageBox> closer([&](QMessageBox* box) { seen = RecordAndClose(box); });
+    QTest::qWait(100);  // time for several looks that find no box
+    QVERIFY(!seen.found);
+    tamberlo::ShowMessage("late");
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, QString("late"));
+    QCOMPARE(stale, 0);
   }
 
   void errorLeavingNestedHandlerReachesTheOutermostOnce() {
